The switch gives no visual response while it is being pressed. Holding the mouse button or Space on it looks exactly like leaving it alone, and the picture changes only once the state flips, so a user cannot tell that the press has registered or that letting go will toggle it. While the switch is held down, the pill should look slightly darker and the thumb should reach a little towards the opposite end. This should work for on and off, in left-to-right and right-to-left layouts, and at reduced sizes. The resting appearance should stay as it is.

The drawing code in paintEvent() picks the pill colour from isOn(), the side of the thumb from isOn() and isRightToLeft(), and the focus ring from hasFocus(). None of these says whether the button is currently held. A press that has not been released yet therefore gives the same pill and thumb as no press, apart from the ring if the press also brings focus. The first real answer the user sees is the thumb at the other end.

The information is already there. The class makes a checkable button, and QAbstractButton offers isDown(), which is true while the mouse button or Space is held on it. Qt also schedules a repaint when that state changes, so reading isDown() once at the top of the drawing is enough. I need no new member, no event handler and no timer, and the state cannot drift away from what Qt believes.

I want two cues. The first is a shade over the whole pill, which shows at a glance that the control is active. The second is a wider thumb, whose outer edge stays against its end while the inner edge moves towards the free side. That second cue also hints at the direction in which the thumb will go on release. It does not rely on colour, so it still helps when the shade is hard to see against a particular palette.

For the shade I considered calling darker() on the on or off colour. The off colour comes from the scheme and could be translucent or already very dark, and scaling its channels would then give little or nothing. Painting the scheme's shadow colour at a low alpha over the finished pill works the same way on either colour and stays within the palette. With an alpha of 26 out of 255 the shade is about ten percent. If the shadow colour is black, an opaque pill channel of 200 comes out near 180 while pressed, where today it stays at 200.

The thumb is currently described by a centre point and a radius and drawn with drawEllipse(), which cannot express a thumb that is wider than it is high. I replace that with a rectangle computed by a small helper, and draw it with drawRoundedRect(), using half its height as the corner radius. When the thumb is not stretched the rectangle is square, so the rounded rectangle is the same circle as before. Keeping drawEllipse() for rest and adding a second branch for the press would duplicate both the shadow and the knob drawing for no gain.

Take a full-size pill, 51 by 31, that is off in a left-to-right layout. Today the radius is 15.5 and the thumb radius is 13.5, so the thumb covers x from 2 to 29 whether or not the switch is held. In the new drawing the resting thumb still covers 2 to 29, and the pressed one covers 2 to 35. When the switch is on, the resting thumb covers 22 to 49 and the pressed one covers 16 to 49. The 2-unit rim at the outer end is the same in all four cases.

Right-to-left needs no separate handling. The existing thumbRight value already combines the state with the direction, and the helper only needs to know which end the thumb rests against. A switch that is off in a right-to-left layout has its thumb on the right, so it stretches leftwards, which is where it will travel.

The pill may be drawn smaller than 51 by 31, so a fixed stretch of 6 units would look exaggerated in a small one. I scale the stretch by the pill height over pillHeight. At half size, 25.5 by 15.5, the thumb is 11.5 units wide at rest and 14.5 while pressed. It covers 2 to 16.5 in the off position, well short of the far rim at 23.5. The inset itself does not scale today, and I leave that as it is because the resting look should not move.

The thumb's shadow has to follow the new shape, otherwise the stretched part would float without one. The present shadow is an ellipse half a unit larger in radius and shifted down by one unit. The equivalent for a rectangle is to move the left edge by -0.5, the top by 0.5, the right by 0.5 and the bottom by 1.5, with a corner radius half a unit larger. At rest this gives the same circle as before.

The shade would be the third place that copies a scheme colour, sets its alpha and hands it to the painter, next to the thumb shadow and the focus ring. I put that step in a small helper and use it in all three. The values 30 and 140 stay, so the shadow and the ring keep their colours. The description at the top of the file should also mention the pressed look, since it lists what paintEvent() draws.

A test can call setDown(true), grab the widget and compare pixels with a resting grab. For a full-size off switch at a device pixel ratio of 1, the pixel at x 32 and y 15 should be the pill colour at rest and the knob colour while pressed. A pixel in the pill near the free end should differ from its resting colour. The mirrored position should behave likewise in a right-to-left layout, and after setDown(false) the grab should match the resting one. The checked state should not change at any point in that sequence, because the drawing only reads isDown().

@@ -2,7 +2,8 @@
  * Makes a checkable button look and act as an on/off pill. The constructor sets it up as a
  * fixed-size, focusable toggle. It sends user clicks to valueChanged() and every state change to
  * onChanged(). paintEvent() draws the pill, the thumb with its shadow and the focus ring in the
- * palette's colour scheme, placed by pillRect().
+ * palette's colour scheme, placed by pillRect(). While the button is held down, it also shades the
+ * pill and stretches the thumb towards the opposite end.
  */
 #include "platform/Switch.h"
 
@@ -19,6 +20,29 @@
 constexpr qreal pillWidth = 51.0;
 constexpr qreal pillHeight = 31.0;
 constexpr qreal thumbInset = 2.0;
+// Extra width of the thumb while pressed, for a pill of full size.
+constexpr qreal pressedStretch = 6.0;
+// Alpha, out of 255, of the shade laid over the pill while pressed.
+constexpr int pressedShadeAlpha = 26;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The thumb's bounds when it rests against the right or the left end of the pill.
+QRectF thumbRectIn(const QRectF &pill, bool right, bool pressed)
+{
+    // The same inset at the top, the bottom and the outer end leaves an even 2-unit rim there.
+    const qreal h = pill.height() - 2 * thumbInset;
+    // The stretch scales with the pill, so a smaller switch does not exaggerate it.
+    const qreal stretch = pressed ? pressedStretch * pill.height() / pillHeight : 0.0;
+    const qreal w = h + stretch;
+    // The outer edge stays put; only the edge facing the free side moves.
+    const qreal x = right ? pill.right() - thumbInset - w : pill.left() + thumbInset;
+    return QRectF(x, pill.top() + thumbInset, w, h);
+}
 
 } // namespace
 
@@ -69,29 +93,33 @@
 
     const QRectF pill = pillRect();
     const qreal radius = pill.height() / 2;
+    // True while the mouse button or Space is held on the switch, before the state flips.
+    const bool pressed = isDown();
     painter.setPen(Qt::NoPen);
     painter.setBrush(isOn() ? onColor() : offColor());
     painter.drawRoundedRect(pill, radius, radius);
 
     const ColorScheme &colors = m_colors.of(palette());
-    const qreal thumbRadius = radius - thumbInset;
+    if (pressed) {
+        // A shade on top works for the on and the off colour alike, even if one is translucent.
+        painter.setBrush(withAlpha(colors.shadow, pressedShadeAlpha));
+        painter.drawRoundedRect(pill, radius, radius);
+    }
+
     // The thumb goes right when exactly one of on and right-to-left holds.
     const bool thumbRight = isOn() != isRightToLeft();
-    // Centring the thumb one pill radius from the end, with a radius thumbInset smaller, leaves an
-    // even 2-unit rim around it.
-    const qreal thumbX = thumbRight ? pill.right() - radius : pill.left() + radius;
-    const QPointF thumb(thumbX, pill.center().y());
-    QColor shadow = colors.shadow;
-    shadow.setAlpha(30);
-    painter.setBrush(shadow);
-    painter.drawEllipse(thumb + QPointF(0, 1.0), thumbRadius + 0.5, thumbRadius + 0.5);
+    const QRectF thumb = thumbRectIn(pill, thumbRight, pressed);
+    // Half the height as corner radius makes a circle at rest and a short pill while pressed.
+    const qreal thumbRadius = thumb.height() / 2;
+    // The shadow is half a unit larger than the thumb on every side and sits one unit lower.
+    const QRectF thumbShadow = thumb.adjusted(-0.5, 0.5, 0.5, 1.5);
+    painter.setBrush(withAlpha(colors.shadow, 30));
+    painter.drawRoundedRect(thumbShadow, thumbRadius + 0.5, thumbRadius + 0.5);
     painter.setBrush(colors.knob);
-    painter.drawEllipse(thumb, thumbRadius, thumbRadius);
+    painter.drawRoundedRect(thumb, thumbRadius, thumbRadius);
 
     if (hasFocus()) {
-        QColor ring = colors.accent;
-        ring.setAlpha(140);
-        painter.setPen(QPen(ring, 2.0));
+        painter.setPen(QPen(withAlpha(colors.accent, 140), 2.0));
         painter.setBrush(Qt::NoBrush);
         // Inset by 1 with a 2-wide pen, the ring's outer edge meets the pill's edge rather than
         // spilling past it.
